The application smoke tests answer the selection dialog only by choosing a drive. Nobody checks what happens when a user picks Select Drive with a drive on line and then cancels. That path should leave the user where they were: still on line, with the same device in the status bar, no message, and the status poll running. A poll that quietly stays stopped would leave stale values under "On Line". Please cover this end to end, including proof that polling goes on afterwards. The existing smoke scenarios should keep their line states and time limits.

The first smoke test runs Command::SelectDrive once the drive has gone off line and the simulator answers again, and then waits for "On Line". The test through the serial device server waits for "On Line", drops the bridge and waits for "Off Line". In both, a selection ends with a connection. Neither has a user open the selection with a healthy drive on line and then change their mind, so nothing here would notice if cancelling did harm.

That path deserves a test because of what the program promises about it. SelectDrive documents that Cancel changes nothing, and the command controller says that a drive still on line that a cancelled flow left unpolled is polled again. So polling may well stop while the dialog is open, and something has to restart it. If that restart were lost, the status bar would probably go on saying "On Line" while the values in the panel stood still, and a user would have little reason to doubt them.

Checking the line state alone is therefore too weak, because the text "On Line" looks the same whether the poll runs or not. I could compare the driver's mode with the status poll mode, but that only shows which activity is selected. I prefer to make the simulator silent after the cancel, with the same control command as in the first test. Silence is noticed only when a request goes unanswered, so a change to "Off Line" with the usual report means that the program is still asking. It is also the behaviour a user depends on.

Take a program that leaves the poll stopped after Cancel. The present tests never enter that state, so they give no sign of the fault. The new test sees "On Line" straight after the cancel, sends "silent * on", and then fails because "Off Line" does not arrive within 20000 ms. With the poll resumed, the same steps give "Off Line" and exactly one message, "Device not Respondig". Before the silence, the message list must be empty and the device text must equal the one read before the selection.

The handler that Open installs chooses a drive, so the new test replaces it once the drive is on line. The replacement rejects whichever dialog it is given and counts those that are a TFSelectDriver. A count of 1 shows that the selection really was offered, because otherwise the test could pass without cancelling anything. Rejecting other dialogs too is deliberate: closing the transfer progress dialog early takes the program off line, so a connection wrongly started after the cancel would be caught by the line state check. The counter lives in the fixture and not in the test body, because the handler stays installed while TearDown destroys the window, and a reference to a local variable would dangle by then.

The new test needs the same wait on the line state as the other two, which today exists as a lambda in the first test and is written out twice in the second. A third spelling would be hard to justify, so AppSmoke becomes a struct derived from test::ProgramOnSim, with LineIs as a member. The suite name stays AppSmoke, and the existing waits keep their states and their limits of 30000 and 20000 ms. Straight after the cancel I pass a limit of 0. WaitFor tests its condition before it looks at the deadline, so this demands that the window is on line at that moment instead of allowing time to recover.

I assume that Run returns only after the selection flow has ended, which is probably so because the selection dialog is modal. The scenario uses the plain drive only. A link unit would bring the unit overview into the flow, with its own rules for cancelling, and that is a separate case from the one this test pins down.

@@ -22,15 +22,17 @@
     EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name));
 }
 
-using AppSmoke = test::ProgramOnSim;
+struct AppSmoke : test::ProgramOnSim {
+    bool LineIs(const char* state, int ms) {
+        return WaitFor([&] { return window->StatusPanelText(StatusPanel::LineState) == state; },
+                       ms);
+    }
+    int selectionsCancelled = 0; // here, as a dialog handler outlives the test's body
+};
 
 TEST_F(AppSmoke, SelectReadPollThenGoOffLineWhenTheDriveFallsSilent) {
     ASSERT_NO_FATAL_FAILURE(Open("std", 0, DeviceKind::Std));
-    const auto lineIs = [&](const char* state, int ms) {
-        return WaitFor([&] { return window->StatusPanelText(StatusPanel::LineState) == state; },
-                       ms);
-    };
-    ASSERT_TRUE(lineIs("On Line", 30000)) << messages.Texts().join('|').toStdString();
+    ASSERT_TRUE(LineIs("On Line", 30000)) << messages.Texts().join('|').toStdString();
     ASSERT_TRUE(WaitFor([&] { return !Panel().LSpeed->text().isEmpty(); }, 10000));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     Screenshot(*window, QStringLiteral("main-window-online.png"));
@@ -38,12 +40,33 @@
     // The drive falls silent: the next poll reports it and the window goes off line; once
     // the drive answers again, Select Drive reconnects.
     ASSERT_TRUE(sim.Command(QStringLiteral("silent * on")));
-    ASSERT_TRUE(lineIs("Off Line", 20000));
+    ASSERT_TRUE(LineIs("Off Line", 20000));
     EXPECT_EQ(messages.Texts(), QStringList{"Device not Respondig"});
     Screenshot(*window, QStringLiteral("main-window-offline.png"));
     ASSERT_TRUE(sim.Command(QStringLiteral("silent * off")));
     window->Run(Command::SelectDrive);
-    EXPECT_TRUE(lineIs("On Line", 30000));
+    EXPECT_TRUE(LineIs("On Line", 30000));
+}
+
+// Select Drive answered with Cancel: the drive stays on line and its poll goes on, which
+// the report of a later silence shows.
+TEST_F(AppSmoke, ACancelledSelectionKeepsTheDriveOnLineAndPolled) {
+    ASSERT_NO_FATAL_FAILURE(Open("std", 0, DeviceKind::Std));
+    ASSERT_TRUE(LineIs("On Line", 30000));
+    const QString device = window->StatusPanelText(StatusPanel::DeviceId);
+    dialogs.SetDefaultDialogHandler([this](QDialog& d) {
+        if (qobject_cast<TFSelectDriver*>(&d))
+            ++selectionsCancelled;
+        d.reject();
+    });
+    window->Run(Command::SelectDrive);
+    EXPECT_EQ(selectionsCancelled, 1);
+    EXPECT_TRUE(LineIs("On Line", 0));
+    EXPECT_EQ(window->StatusPanelText(StatusPanel::DeviceId), device);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    ASSERT_TRUE(sim.Command(QStringLiteral("silent * on")));
+    ASSERT_TRUE(LineIs("Off Line", 20000));
+    EXPECT_EQ(messages.Texts(), QStringList{"Device not Respondig"});
 }
 
 // COM1 is a serial device server's TCP port: the same reads and polls; the server going
@@ -51,11 +74,9 @@
 TEST_F(AppSmoke, ThroughASerialDeviceServer) {
     overTcp = true;
     ASSERT_NO_FATAL_FAILURE(Open("std", 0, DeviceKind::Std));
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->StatusPanelText(StatusPanel::LineState) == "On Line"; }, 30000));
+    ASSERT_TRUE(LineIs("On Line", 30000));
     bridge.reset();
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->StatusPanelText(StatusPanel::LineState) == "Off Line"; }, 20000));
+    ASSERT_TRUE(LineIs("Off Line", 20000));
     EXPECT_EQ(messages.Texts(), QStringList{"Device not Respondig"});
 }
 
